The output folder tests look mostly at what is left once a selection is over. A comment says that no probe is made when a folder name is refused, yet the check beside it passes just as well if a probe is made and removed again. Likewise, the home folder is described as never created, but that goes unchecked. The tests should show which folders a selection really makes and removes along the way, for accepted, refused and cancelled choices, so that a stray folder in the user's directories cannot slip through.

The weak spot is the line that checks `fs::is_empty(chosen)` with the comment "no probe left behind, none made when refused". The comment makes two claims and the check proves one. An empty folder afterwards means that nothing is left in it. It says nothing about whether a "test" folder is made and removed in between, so the second claim rests on the reader's trust.

Take a folder named "x\rSHUTDOWN=1", which is refused. If the selection goes straight to the warning, the folder is empty at the end. If the selection first makes "test", removes it and then warns, the folder is also empty at the end and the warning is the same. The present test passes in both cases. The difference matters because a refused name is one that the program should leave alone, and the neighbouring comment about NUL explains that the system would then probe another folder.

The test that records `StartFolders` has a similar gap. Its cases pass a home folder that does not exist, and the loop checks only where the browser opens. If a cancelled browse made the home folder as well as the missing current one, the loop would not notice. One check in that loop is enough here, because home is never removed between rounds and so would still be there to see.

The in-memory test has a third gap. Its second selection, of "D:\Out", reuses a recorder that still holds the earlier warning, and the comment there admits that only the return value and the empty folder are checked. A needless warning on an accepted folder would therefore go unseen in that test. Emptying the recorder between the two selections lets the test check that nothing is shown the second time.

What the first gap needs is a history of events. The selection works through `IFileSystem`, whose only ways to make and remove folders are `CreateDirectories` and `RemoveDirectory`. A subclass of the existing in-memory file system that overrides these two can note each change in order and leave all the real behaviour to its base. I call it `FolderHistory` and put it beside `ScriptedBrowser`, which already records calls in the same plain way.

I considered recording every call instead of every change. That would tie the tests to how the selection is written: an extra `CreateDirectories` on a folder that already exists is harmless and should not fail a test. So `CreateDirectories` is noted only when the folder is missing before the call and present after it, and `RemoveDirectory` only when it returns true. A call that throws leaves no entry for its own folder, because the exception passes before anything is noted.

I also considered wrapping the real file system over a temporary folder. The in-memory one suits this better for two reasons. It can refuse new entries in a folder without touching permissions, and it treats CR, LF and NUL as ordinary characters in a name. The second point means that a folder with a NUL in its name truly exists there under its full name, so its refusal comes from the name and cannot be blamed on a lookup that stops early.

Two properties of the base class shape the recorder. Its `CreateDirectories` makes missing parents by calling itself, and since the function is virtual, each parent reaches the override and gets an entry of its own, before its child. `AddFolder` and `AddFile` go the same way, so the set-up of a test is noted too. Each test therefore clears `History` once its folders stand. Trailing separators are dropped in the entries, so that one folder has one spelling.

For accepted folders the expected history is short. Choosing "D:\Out" should give "made D:\Out\test" and then "removed D:\Out\test", and nothing about the current folder "C:\Current". Choosing the drive root "D:\" should give the same pair for "D:\test", which also guards the joining of a path that already ends in a separator. There I compare the result with `SameFile`, since the spelling of the returned path is not what that table is about.

A folder that already holds "test" should produce an empty history. This is stricter than finding the folder still there afterwards, because removing an empty "test" and making it anew would look the same at the end. With the history, that sequence would show up as a removal followed by a creation.

For refused or cancelled choices, the expected history is always the single entry "made /home/current", because "/home" exists beforehand. The table covers cancel, a missing path, a regular file, names with CR, LF and NUL, a folder whose "test" is a file, and a read-only folder. For "/media/x\ry" the new check fails if a probe is made and removed, since the history would then hold three entries instead of one.

I add one case in which the line break sits in a parent folder, "/media/x\ny/out". The settings have to hold the whole path, so a break higher up does the same harm as one in the last name. The contract in the header speaks of the name, and I take that to mean the full path. This and the refusal before any probe are the two expectations that I still have to check against the implementation, although both probably hold.

The read-only drive test moves to the new recorder with its existing checks intact. After the refusal I expect exactly two changes, "C:" and the current folder below it, so a short-lived folder on the read-only drive would raise the count. I check the number there instead of the texts, since the refusal table already pins down exact entries. The second selection then starts with an empty history and no boxes, and must show the probe pair and no warning.

Some comments have to follow. The one beside `fs::is_empty(chosen)` should claim only what the check proves and point to the test that proves the rest. The one about the recorder still holding the earlier warning becomes false and gives way to a sentence about emptying both recorders. One detail needs care in the checks themselves: a braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so it needs parentheses around it.

@@ -5,7 +5,8 @@
  * records message boxes, so each test checks the returned path, the warnings shown and what is
  * left on disk. A choice is accepted only when it exists, its path holds no CR, LF or NUL, and a
  * "test" folder can be had inside it; otherwise, or on cancel, the current folder is returned and
- * created.
+ * created. What is left at the end cannot show a folder that was made and removed again, so the
+ * tests in memory also read the FolderHistory of a selection.
  */
 #include "storage/OutputFolderChooser.h"
 
@@ -35,6 +36,32 @@
     std::optional<std::string> Answer;
     std::vector<std::string> Titles;
     std::vector<std::string> StartFolders;
+};
+
+// An in-memory file system that keeps each folder really made or removed, in order and without
+// its trailing separator. A call that changes nothing adds nothing; a missing parent made on the
+// way has an entry of its own. AddFolder and AddFile are recorded as well, so a test clears
+// History once its folders stand.
+class FolderHistory : public MemoryFileSystem {
+public:
+    using MemoryFileSystem::MemoryFileSystem;
+    void CreateDirectories(const std::string& path) override {
+        const bool existed = DirectoryExists(path);
+        MemoryFileSystem::CreateDirectories(path);
+        if (!existed && DirectoryExists(path)) Record("made ", path);
+    }
+    bool RemoveDirectory(const std::string& path) override {
+        const bool removed = MemoryFileSystem::RemoveDirectory(path);
+        if (removed) Record("removed ", path);
+        return removed;
+    }
+    std::vector<std::string> History;
+
+private:
+    void Record(const std::string& what, std::string path) {
+        while (path.size() > 1 && path.back() == Sep) path.pop_back();
+        History.push_back(what + path);
+    }
 };
 
 class StorageSelectOutputFolder : public ::testing::Test {
@@ -140,7 +167,9 @@
             << testing::PrintToString(c.name);
         ExpectWarnings(c.accepted ? std::vector<std::string>{}
                                   : std::vector<std::string>{"The path is invalid."});
-        EXPECT_TRUE(fs::is_empty(chosen));  // no probe left behind, none made when refused
+        // No probe is left behind. That none is made when refused is checked in memory, by
+        // RefusedOrCancelledMakesOnlyTheCurrentFolder.
+        EXPECT_TRUE(fs::is_empty(chosen));
     }
     // A NUL ends the name for the system, which would then probe another folder: refused too.
     fs::create_directory(Folder / "x");
@@ -166,6 +195,7 @@
         ScriptedBrowser browser(std::nullopt);
         SelectOutputFolder(c.current, browser, Files, Boxes, '/', c.home);
         EXPECT_EQ(browser.StartFolders, std::vector<std::string>{c.start}) << c.current;
+        EXPECT_FALSE(fs::exists(Folder / "home")) << c.current;  // home is only passed on
         fs::remove_all(Folder / "missing out");  // a cancelled browse made it
     }
 }
@@ -178,12 +208,78 @@
     ExpectWarnings({});
 }
 
+// An accepted folder gets one probe, made and removed again, and nothing else is made. A "test"
+// folder that was there before is not even removed and made anew, which would look the same
+// afterwards.
+TEST(StorageSelectOutputFolderMemory, AcceptedFolderIsProbedOnceOrNotAtAll) {
+    struct Case {
+        std::string chosen;
+        std::vector<std::string> history;
+    };
+    const Case cases[] = {
+        {"D:\\Out", {"made D:\\Out\\test", "removed D:\\Out\\test"}},
+        {"D:\\", {"made D:\\test", "removed D:\\test"}},
+        {"D:\\Used", {}},
+    };
+    for (const Case& c : cases) {
+        FolderHistory files('\\');
+        files.AddFolder("D:\\Out");
+        files.AddFolder("D:\\Used\\test");
+        files.History.clear();
+        RecordingMessageBoxes boxes;
+        ScriptedBrowser browser(c.chosen);
+        const std::string result = SelectOutputFolder("C:\\Current", browser, files, boxes, '\\');
+        EXPECT_TRUE(files.SameFile(result, c.chosen)) << result;
+        EXPECT_EQ(files.History, c.history) << c.chosen;
+        EXPECT_TRUE(boxes.Shown.empty()) << c.chosen;
+    }
+}
+
+// A refused choice or a cancel makes the current folder and nothing else. The folders with a CR,
+// LF or NUL in their path exist here under their full names, so it is the name that is refused.
+TEST(StorageSelectOutputFolderMemory, RefusedOrCancelledMakesOnlyTheCurrentFolder) {
+    const std::string withNul("/media/x\0y", 10);
+    struct Case {
+        std::optional<std::string> chosen;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {"/media/missing", {"The path is invalid."}},
+        {"/media/file", {"The path is invalid."}},
+        {"/media/x\ry", {"The path is invalid."}},
+        {"/media/x\ny", {"The path is invalid."}},
+        {"/media/x\ny/out", {"The path is invalid."}},
+        {withNul, {"The path is invalid."}},
+        {"/media/taken", {"This is a read-only path."}},
+        {"/media/ro", {"This is a read-only path."}},
+    };
+    for (const Case& c : cases) {
+        FolderHistory files;
+        for (const char* folder : {"/home", "/media/x\ry", "/media/x\ny/out", "/media/ro"})
+            files.AddFolder(folder);
+        files.AddFolder(withNul);
+        files.AddFile("/media/file", "");
+        files.AddFile("/media/taken/test", "");
+        files.ReadOnlyFolders.insert("/media/ro");
+        files.History.clear();
+        RecordingMessageBoxes boxes;
+        ScriptedBrowser browser(c.chosen);
+        const std::string label = testing::PrintToString(c.chosen.value_or("cancel"));
+        EXPECT_EQ(SelectOutputFolder("/home/current", browser, files, boxes), "/home/current")
+            << label;
+        EXPECT_EQ(files.History, std::vector<std::string>{"made /home/current"}) << label;
+        EXPECT_EQ(boxes.Texts(), c.warnings) << label;
+    }
+}
+
 // A read-only medium, in memory: the probe fails, the warning shows, no "test" is left behind.
 TEST(StorageSelectOutputFolderMemory, ReadOnlyFolderUnderWindowsNaming) {
-    MemoryFileSystem files('\\');
+    FolderHistory files('\\');
     files.AddFolder("E:\\");
     files.AddFolder("D:\\Out");
     files.ReadOnlyFolders.insert("E:");
+    files.History.clear();
     RecordingMessageBoxes boxes;
     ScriptedBrowser readOnly("E:\\");
     EXPECT_EQ(SelectOutputFolder("C:\\Kestrava Output Folder", readOnly, files, boxes, '\\'),
@@ -192,12 +288,18 @@
     EXPECT_TRUE(files.DirectoryExists("C:\\Kestrava Output Folder"));
     EXPECT_TRUE(files.ListFolder("E:\\").empty());
 
-    // The boxes recorder still holds the earlier warning, so only the return value and the empty
-    // folder are checked here.
+    EXPECT_EQ(files.History.size(), 2u);  // "C:" and the current folder in it
+
+    // Both recorders are emptied, so that they show the accepted choice alone.
+    files.History.clear();
+    boxes.Shown.clear();
     ScriptedBrowser writable("D:\\Out");
     EXPECT_EQ(SelectOutputFolder("C:\\Kestrava Output Folder", writable, files, boxes, '\\'),
               "D:\\Out");
     EXPECT_TRUE(files.ListFolder("D:\\Out").empty());
+    EXPECT_EQ(files.History,
+              (std::vector<std::string>{"made D:\\Out\\test", "removed D:\\Out\\test"}));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 }  // namespace
